When the grant file is well formed but too big for the space the start-up has for it, the console says it is not a JSON object with a "grants" list of text. That sends people looking for a syntax mistake. Give this case its own sentence and keep the exit code.

collect_grants answers a plain false for two different situations: the document does not have the expected shape, or it does not fit. check_grants_at_startup turns any false into the kMalformed sentence. For a document that is correct but large, that sentence is untrue. There are two ways to run out of room. The copy loop stops when an entry would pass kWork.grant_list.size, and json_parse_document can fail because its heap is used up, which it records in the parser as JsonError::kHeapExhausted. Both need the new sentence, otherwise a list of very many short entries could still be called malformed.

I keep the bool result and let the caller pass in the sentence, preset to kMalformed, which collect_grants replaces with kTooLarge where space is the cause. Returning the sentence itself would also work, but it would touch every return in the function, although most of them still mean a wrong shape. A separate exit code is not an option I want: the header promises 3, 4 or 5, so kExitGrantFileMalformed stays for both sentences. The wording speaks of the grant file and not of the list, because members other than "grants" also take heap space.

Take a file whose "grants" list holds one text of 20,000 bytes. The grant list area is 16,384 bytes, and used starts at 8, so the test compares 20,024 with 16,384 and fails. Today the console gets the kMalformed sentence with code 5; afterwards it gets kTooLarge with code 5. For {"grants": [1]} the element is not a string, so the function returns false with the preset sentence untouched, and the output is kMalformed with code 5 both before and after.

If the heap runs out before a later syntax error is reached, the file is reported as too large, which is still true of it. A test should pin the sentence and code 5 for one oversized entry, and for enough short entries to exhaust the heap. It should also confirm that a wrong element kind keeps the kMalformed sentence. Any existing test that expects the old sentence for an oversized list would have to be checked.

@@ -26,6 +26,9 @@
 constexpr std::string_view kMalformed =
     "The app is refusing to start: the grant file is not a JSON object with a \"grants\" list "
     "of text. Nothing was opened.\n";
+constexpr std::string_view kTooLarge =
+    "The app is refusing to start: the grant file holds more than this program has room for. "
+    "Nothing was opened.\n";
 constexpr std::string_view kGrantsKey = "grants";
 
 // Writes a text of the program to the console through the message area.
@@ -50,12 +53,16 @@
 }
 
 // The "grants" list of the document, copied into the grant list; false when
-// the document is not of that shape or the list does not fit.
-bool collect_grants(const Memory& m, uint64_t payload, uint64_t length) {
+// the document is not of that shape or does not fit. The refusal, preset by
+// the caller for a wrong shape, becomes kTooLarge when room is what lacks.
+bool collect_grants(const Memory& m, uint64_t payload, uint64_t length,
+                    std::string_view& refusal) {
   const uint64_t heap = kGrantScratch.heap_descriptor.offset, status = kGrantScratch.status.offset;
   heap_init(m, heap, kGrantScratch.heap.offset, kGrantScratch.heap.size, status);
   const uint64_t root =
       json_parse_document(m, heap, kGrantScratch.json_parser.offset, payload, length, status);
+  if (JsonParserView(m, kGrantScratch.json_parser.offset).error() == JsonError::kHeapExhausted)
+    refusal = kTooLarge;
   if (m.load_u8(status) != 1 || json_kind(m, root) != JsonKind::kObject) return false;
   m.copy_in(kGrantScratch.key_text.offset, kGrantsKey.data(), kGrantsKey.size());
   const uint64_t list = json_object_get(m, root, kGrantScratch.key_text.offset, kGrantsKey.size(), status);
@@ -68,7 +75,10 @@
     if (element.kind() != JsonKind::kString) return false;
     const uint64_t n = element.length();
     // The entry's length word and its bytes' fill to 8 always fit in 16 more.
-    if (used + n + 16 > kWork.grant_list.size) return false;
+    if (used + n + 16 > kWork.grant_list.size) {
+      refusal = kTooLarge;
+      return false;
+    }
     m.store_u64(kWork.grant_list.offset + used, n);
     m.move(kWork.grant_list.offset + used + 8, element.data(), n);
     used += 8 + round_up8(n);
@@ -133,8 +143,9 @@
   if (!digests_equal(m, kGrantScratch.computed_digest.offset, kConstants.grant_digest.offset))
     return refuse(m, console_channel, kAltered, kExitGrantFileAltered);
 
-  if (!collect_grants(m, payload, length))
-    return refuse(m, console_channel, kMalformed, kExitGrantFileMalformed);
+  std::string_view refusal = kMalformed;
+  if (!collect_grants(m, payload, length, refusal))
+    return refuse(m, console_channel, refusal, kExitGrantFileMalformed);
 
   console_text(m, console_channel, kPassed);
   const uint64_t count = m.load_u64(kWork.grant_list.offset);
